In AddDrawn, deciding where a surface's mesh ends is tangled up with writing its blocks, and it relies on comparing the address of a face with that of the last one. Make this easier to follow, with the files produced staying byte for byte the same.

AddDrawn first copies each face into a Shape per surface, then goes over those copies with one running Mesh. That Mesh is written in two cases: when it passes kMostTriangles, or when the current face is the surface's last one, which is detected by comparing `&face` with `&faces.back()`. One condition therefore handles both a size limit and the end of a loop, and std::exchange has to leave an empty mesh behind for whatever follows. The faces are grouped only so that they can be turned into meshes a moment later.

I prefer to group meshes instead of faces: the map holds a vector of Mesh per surface. A face goes into the last mesh of its surface, and a new mesh starts when there is none yet or when the last one is already over kMostTriangles. The writing loop then just calls AddMesh on each finished mesh. Writing the remainder after the inner loop would also avoid the address comparison, but it needs a second AddMesh call and a check for an empty remainder. The cost of my choice is that the meshes of the whole shape are in memory together, while today there is one at a time. In return the face copies disappear, and I think that is acceptable for a tool that builds files.

The split points do not move. Take eight faces of one surface with 8192 triangles each. Today the seventh face brings the mesh to 57344, which is above 57000, so it is written, and the eighth goes out alone as the last face. With the new condition the eighth face finds 57344 in the last mesh and starts another, so the result is again seven faces and one. With exactly seven faces both versions give a single mesh, and a mesh at exactly 57000 still accepts one more face. An empty shape, which callers do pass, still gives no meshes.

Block numbers depend on the order of the Add calls, so I keep texture and material ahead of the surface's meshes, and the map still orders the surfaces. The comment on kMostTriangles says that the check comes after a face is added, which stops being true, so it needs new wording; its bound of 65192 still holds. A test should pin down the eight-face split and a shape whose surfaces alternate.

@@ -22,8 +22,8 @@
 // Light is computed at the corners of triangles: large faces need some in between.
 constexpr float kLargestPart = 64.0F;
 constexpr std::size_t kMostParts = 64;         // along one edge, as numbers have 16 bits
-// The check comes after a face is added, so a mesh can go over by at most one face of 64 × 64
-// parts, 8192 triangles: 57000 + 8192 = 65192, still under 65536.
+// The check comes before a face is added and does not count it, so a mesh can go over by at most
+// one face of 64 × 64 parts, 8192 triangles: 57000 + 8192 = 65192, still under 65536.
 constexpr std::size_t kMostTriangles = 57'000; // with those of one more face, likewise
 
 // A block of the file; others call it by its number.
@@ -290,23 +290,22 @@
 std::vector<std::uint32_t> AddDrawn(NifBlocks& blocks, const Shape& shape) {
     // The map keeps the surfaces in enum order, and each surface's faces in the order of the
     // shape.
-    std::map<Surface, Shape> bySurface;
+    std::map<Surface, std::vector<Mesh>> bySurface;
     for (const Face& face : shape) {
-        bySurface[face.surface].push_back(face);
+        std::vector<Mesh>& drawn = bySurface[face.surface];
+        // Once a mesh has passed kMostTriangles, the surface's next face starts another.
+        if (drawn.empty() || drawn.back().triangles.size() > kMostTriangles) {
+            drawn.emplace_back();
+        }
+        AddFace(drawn.back(), face);
     }
     std::vector<std::uint32_t> meshes;
-    for (const auto& [surface, faces] : bySurface) {
+    for (const auto& [surface, drawn] : bySurface) {
         // One texture and one material per surface, shared by every mesh that the surface is split
         // into.
         const std::vector<std::uint32_t> look = {AddTexture(blocks, surface), AddMaterial(blocks)};
-        Mesh mesh;
-        for (const Face& face : faces) {
-            AddFace(mesh, face);
-            if (mesh.triangles.size() > kMostTriangles || &face == &faces.back()) {
-                // A mesh is written once it passes kMostTriangles or at the surface's last face;
-                // std::exchange leaves an empty mesh for the next faces.
-                meshes.push_back(AddMesh(blocks, std::exchange(mesh, {}), look));
-            }
+        for (const Mesh& mesh : drawn) {
+            meshes.push_back(AddMesh(blocks, mesh, look));
         }
     }
     return meshes;
